Text decoding and encoding disagree about which values are real characters. The decoder reads surrogates, numbers past U+10FFFF and needlessly long three- and four-byte spellings as single characters, although other broken bytes read as U+FFFD. The encoder writes bytes for any number it is given, so it can produce text that is not valid UTF-8.

Such sequences should read as U+FFFD one byte at a time, like other broken text, which also changes character counts and offsets for that text. Encoding a surrogate or a number past U+10FFFF should give U+FFFD. Valid text must keep its current results.

DecodeUtf8At rejects broken text by the shape of its bytes. It returns kReplacementCharacter when the lead byte cannot start a sequence, when the sequence would run past the end of the text, or when a later byte is not a continuation byte. Once those checks pass, it returns whatever number the bits add up to. Nothing looks at that number, and that is the cause of the problem.

The comment above the lead byte checks shows that the intent is stricter. It rules out 0xC0 and 0xC1 because they could only spell ASCII the long way, and 0xF5 upwards because those leads would pass U+10FFFF. The same two faults can still occur behind leads that are accepted, because there the lead alone does not decide the matter. A three-byte sequence can spell a value that fits in two bytes, and a sequence led by 0xF4 can go past U+10FFFF. Surrogates are a third case, which the comment does not mention at all.

Take the bytes ED A0 80. Today the loop assembles 0xD800, moves the offset by three and returns a surrogate, which is half of a UTF-16 pair and not a character. F4 90 80 80 comes out as 0x110000, one past the last code point. E0 82 A9 comes out as 0xA9, although the proper spelling of that character is C2 A9. With the new check, each of these calls returns U+FFFD and moves the offset by one. The bytes that follow are continuation bytes, so they read as U+FFFD one at a time, and ED A0 80 becomes three replacement characters.

EncodeUtf8 has the matching gap. It picks a branch purely by size, so 0xD800 falls below 0x10000 and is written as ED A0 80, while 0x110000 reaches the last branch and is written as F4 90 80 80. If I tightened only the decoder, the encoder could still write text that the decoder then refuses. I therefore want both functions to share one definition of an acceptable value. A value outside it is encoded as U+FFFD, which gives EF BF BD.

I considered narrowing the permitted second byte for each special lead: E0, ED, F0 and F4 each have their own range. That finds the fault earlier, but it spreads one rule over four byte ranges that are hard to check by eye, and none of them would help the encoder. Testing the assembled value is simpler. IsScalarValue says whether the number may be spelled at all, and EncodedLength says how many bytes its shortest spelling takes. If that length differs from the length that was read, the sequence is a long form. The extra cost is a few comparisons per multi-byte character, and ASCII still returns before any of this.

EncodedLength holds the limits 0x80, 0x800 and 0x10000, which are the same limits that EncodeUtf8 compares against today. I let the encoder branch on the length instead of keeping a second copy of them. The substitution has to happen before the length is computed, because U+FFFD needs three bytes whatever the original number was. Returning an empty string for a bad value would be the other option, but it would silently drop a character, whereas the decoder already marks bad input visibly.

The decoder now has one more way to fail, and every failure on a multi-byte sequence must move the offset by exactly one. I put that step into a small local lambda, broken, so the cases cannot drift apart. The existing comment about skipping only the lead byte moves there with it and is reworded, since it now covers the bytes after the lead in general and not just the byte that broke the sequence.

Counting and offset lookup step through DecodeUtf8At, so they follow the change without work of their own and still agree with each other. The visible effect is that text holding ED A0 80 counts three characters there instead of one. InputField takes its length and its character limit from these functions, so a field with such bytes in it reports a larger length. I think that is right, because it is how other broken bytes already behave. Callers that encode mostly pass on values they have just decoded, so they will probably never meet the encoder's substitution unless they compute a value themselves.

The neighbours of each limit need care. U+D7FF and U+E000 sit on either side of the surrogates and must still decode and encode. So must U+10FFFF, and also U+0800 and U+10000, the smallest values for three and four bytes. A correctly spelled U+FFFD, EF BF BD, must still move the offset by three, because it is a valid character and not a failure. Two-byte sequences start at lead 0xC2, so their smallest value is 0x80 and the new length comparison never rejects them.

A test should pin down both the returned value and the offset, since a wrong offset would shift counts without changing the first result. I would check the three bad sequences above, the boundary values in both directions, and the encoder's output for 0xD800 and 0x110000. A bad sequence followed by an ordinary letter is also useful, because it shows that the letter survives: ED A0 80 41 should give three replacement characters and then A.

@@ -2,13 +2,42 @@
  * Converts between UTF-8 bytes and code points. Counting and offset lookup both step through
  * DecodeUtf8At, so they agree on where each character starts even in broken text. It reads the
  * lead byte unchecked, so the offset must be below the text's size.
+ *
+ * Both directions accept the same values: up to U+10FFFF, without the surrogates, each in its
+ * shortest spelling. Anything else turns into kReplacementCharacter.
  */
 #include "platform/ui/utf8.hpp"
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c can stand for a character. The surrogates, U+D800 to U+DFFF, only serve as halves of
+// UTF-16 pairs and have no place in UTF-8.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= kLastCodePoint);
+}
+
+// Number of bytes in the shortest spelling of c, which is the only valid one.
+constexpr std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 char32_t DecodeUtf8At(std::string_view text, std::size_t& offset) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Only the lead byte is skipped, so the bytes after it are read again as possible starts of
+    // their own.
+    const auto broken = [&] {
+        ++offset;
+        return kReplacementCharacter;
+    };
     const unsigned char lead = byte(offset);
     if (lead < 0x80) {
         ++offset;
@@ -18,7 +47,8 @@
     char32_t value = 0;
     // Length stays 0 for bytes that cannot lead a sequence: stray continuation bytes, 0xC0 and
     // 0xC1, which could only spell ASCII the long way, and 0xF5 upwards, which would pass
-    // U+10FFFF.
+    // U+10FFFF. Behind the other leads such faults show only in the assembled value, which is
+    // checked at the end.
     if (lead >= 0xC2 && lead < 0xE0) {
         length = 2;
         value = lead & 0x1F;
@@ -29,34 +59,31 @@
         length = 4;
         value = lead & 0x07;
     }
-    if (length == 0 || offset + length > text.size()) {
-        ++offset;
-        return kReplacementCharacter;
-    }
+    if (length == 0 || offset + length > text.size()) return broken();
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(offset + i);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a possible start of its own.
-            ++offset;
-            return kReplacementCharacter;
-        }
+        if ((next & 0xC0) != 0x80) return broken();
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
+    // ED A0 80 adds up to the surrogate 0xD800, and E0 82 A9 spells 0xA9 with a byte too many.
+    if (!IsScalarValue(value) || EncodedLength(value) != length) return broken();
     offset += length;
     return value;
 }
 
 std::string EncodeUtf8(char32_t c) {
+    // Bytes written for any other value would be refused by DecodeUtf8At.
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
+    const std::size_t length = EncodedLength(c);
     std::string out;
-    if (c < 0x80) {
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         // For example, 0xE9 becomes C3 A9.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
